In the data-file text test, every column that the check converts from NULL to an empty text is spelled out twice: once in the INSERT that writes the NULL, and again in the count that expects the empty text. The two columns that must keep their NULL are repeated in the same way. When the set of columns changes, the two ends can drift apart, and the long SQL texts hide which columns are meant. Please have each of these columns named in one place per table, with the same rows, conditions and expected counts as today.

The test writes one row into each of four tables, runs `KiemtraMDB`, and then counts the rows whose columns hold the expected value. Thirteen columns are expected to turn from NULL into an empty text: six in `chitietct`, two in `vattuHH`, four in `sodudaunam` and one in `chungtu`. Each of them appears once in an INSERT statement and once more in a `= ''` condition. `strsoluongton` and `SoCTgoc`, which must keep their NULL, are also written in both places.

Nothing ties the two spellings together. If someone adds a fifth column to the `sodudaunam` INSERT and forgets the count, the test still passes and the new column is simply not checked. The INSERT for `chitietct` is also hard to review, because six NULLs sit in the middle of a VALUES list and have to be matched to their columns by position. The counts repeat the same pattern, a column name followed by `= ''` and joined with AND, thirteen times over.

I want one list of column names per table, declared at the start of the test and used both for writing the row and for counting it. The lists named `chitietctTexts`, `vattuHHTexts`, `sodudaunamTexts` and `chungtuTexts` hold the columns to be converted. `vattuHHOthers` and `chungtuOthers` hold the columns that stay NULL. Keeping the two groups apart matters, because the test makes opposite claims about them, and the names state which claim applies.

Two small static functions of the test class then build the SQL. `addRow` takes the filled columns and their SQL values as text, appends the NULL columns, and writes one NULL for each of them. `countRows` takes a column list and a condition, and applies that condition to every column, joined with AND. The condition is a parameter because the test needs both `= ''` and `IS NULL`. With it, one function serves all six counts over the tables.

I considered going further and looping over a table of expectations, with a single `QCOMPARE` in the loop body. That would save a few more lines, but a failure would then point at the same source line for every table. With a separate `QCOMPARE` per table, the reported line tells which table failed. I also considered binding the values through the parameter list of `exec`, but the rows are fixed literals, so plain SQL text keeps them closest to what the test writes today.

The `chungtu` row shows that the writing side is equivalent. Today the statement is INSERT INTO chungtu (id, loaict, sohieuct, SoCTgoc) VALUES (1, 'Phiếu chi', NULL, NULL). With `addRow`, the filled columns are `id, loaict`, the values are `1, 'Phiếu chi'`, and the NULL columns are `sohieuct` followed by `SoCTgoc`, so the resulting text is exactly the same. For `vattuHH` the order changes: `strdongia` moves ahead of `masovtts` and `donvitinh`, and its value `'2.000'` moves with it. An INSERT that names its columns does not depend on their order, so the stored row is the same.

On the counting side, `vattuHHTexts` with the condition `= ''` gives SELECT count(*) FROM vattuHH WHERE masovtts = '' AND donvitinh = '', which is today's query word for word. If the conversion missed `donvitinh`, that column would still be NULL, the comparison would not be true, and the row would drop out, so the count would be 0 instead of 1 both before and after. The comment that explains this belongs with the code that joins the conditions, so it moves into `countRows`.

A mistake in a list should not pass quietly. An empty list would produce invalid SQL on the counting side, where `scalar` would give an invalid variant, which `toInt` turns into 0 and not the expected 1; if it is the table's only list, the INSERT would be invalid too, and `exec` would return false and trip the `QVERIFY`. A misspelled column already fails at the INSERT. The price of a single list is that deleting a name from it removes both the NULL and its check together, but such a deletion is visible in one short line, whereas today a mismatch hides inside two long strings.

The `count` lambda loses its table queries, and only `PRAGMA user_version` would still go through it. That statement has no columns to test, so it calls `db.scalar` directly and still expects 1. The explanation of that number stays beside it, as does the one about the stock card and its missing running figure. I include `QStringList` explicitly, since the test now declares lists of that type itself.

No new case is needed, because the existing checks already pin down the behaviour that matters: thirteen columns converted, two left NULL, and the file marked as done. What I have to preserve is that each table still gets exactly one row and that every one of those columns is still both written as NULL and counted. Comparing the six lists with the present statements, column by column, settles that.

@@ -12,6 +12,7 @@
 #include "session/AppState.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -25,6 +26,12 @@
     void olderFinanceFileGetsEmptyTexts();
 
 private:
+    // Adds one row: `columns` take the SQL `values`, each of `nullColumns` an explicit NULL.
+    static bool addRow(Database &db, const QString &table, const QString &columns, const QString &values,
+                       const QStringList &nullColumns);
+    // Counts the rows in which every one of `columns` meets `condition` ("= ''" or "IS NULL").
+    static int countRows(Database &db, const QString &table, const QStringList &columns, const QString &condition);
+
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<MessageRecorder> m_messages;
 };
@@ -37,45 +44,61 @@
     initRunState();
 }
 
+bool TestDataFileTexts::addRow(Database &db, const QString &table, const QString &columns, const QString &values,
+                               const QStringList &nullColumns)
+{
+    const QString nulls = QString(", NULL").repeated(nullColumns.size());
+    return db.exec("INSERT INTO " + table + " (" + columns + ", " + nullColumns.join(", ") + ") VALUES (" + values +
+                   nulls + ")");
+}
+
+int TestDataFileTexts::countRows(Database &db, const QString &table, const QStringList &columns,
+                                 const QString &condition)
+{
+    // Conditions are joined with AND, so a single column still NULL makes its row drop out of a
+    // count for "= ''": in SQL, NULL = '' is not true.
+    const QString separator = " " + condition + " AND ";
+    return db.scalar("SELECT count(*) FROM " + table + " WHERE " + columns.join(separator) + " " + condition).toInt();
+}
+
 void TestDataFileTexts::olderFinanceFileGetsEmptyTexts()
 {
     const QString path = m_folder->data() + "/TCCD2013.MDB";
     QVERIFY(m_folder->copyTemplate("TCCDgoc.MDB", path));
+    // By table, the columns to be converted (Texts) and those that keep their NULL (Others).
+    const QStringList chitietctTexts = {"Tendoituongno", "Tennganhangco", "SHtaikhoannganhangco",
+                                        "tennguonkinhphino", "MucNSNN", "Donvitinh"};
+    const QStringList vattuHHTexts = {"masovtts", "donvitinh"};
+    const QStringList vattuHHOthers = {"strsoluongton"};
+    const QStringList sodudaunamTexts = {"tendoituong", "tenphongban", "loaitien", "mucNSNN"};
+    const QStringList chungtuTexts = {"sohieuct"};
+    const QStringList chungtuOthers = {"SoCTgoc"};
     {
         Database db;
         QVERIFY(db.open(path));
         // The NULLs are written explicitly into the columns to be converted, in four tables with
         // one row each, so every count below must be exactly 1.
-        QVERIFY(db.exec("INSERT INTO chitietct (idct, Matkno, Matkco, Tendoituongno, Tennganhangco, "
-                        "SHtaikhoannganhangco, tennguonkinhphino, MucNSNN, Donvitinh, Diengiai) "
-                        "VALUES (1, '331', '1121', NULL, NULL, NULL, NULL, NULL, NULL, 'Trả nợ')"));
-        QVERIFY(db.exec("INSERT INTO vattuHH (idct, tenkho, tenvtts, masovtts, donvitinh, strdongia, strsoluongton) "
-                        "VALUES (1, 'Kho 1', 'Giấy', NULL, NULL, '2.000', NULL)"));
-        QVERIFY(db.exec("INSERT INTO sodudaunam (matk, tendoituong, tenphongban, loaitien, mucNSNN) "
-                        "VALUES ('331', NULL, NULL, NULL, NULL)"));
-        QVERIFY(db.exec("INSERT INTO chungtu (id, loaict, sohieuct, SoCTgoc) VALUES (1, 'Phiếu chi', NULL, NULL)"));
+        QVERIFY(addRow(db, "chitietct", "idct, Matkno, Matkco, Diengiai", "1, '331', '1121', 'Trả nợ'",
+                       chitietctTexts));
+        QVERIFY(addRow(db, "vattuHH", "idct, tenkho, tenvtts, strdongia", "1, 'Kho 1', 'Giấy', '2.000'",
+                       vattuHHTexts + vattuHHOthers));
+        QVERIFY(addRow(db, "sodudaunam", "matk", "'331'", sodudaunamTexts));
+        QVERIFY(addRow(db, "chungtu", "id, loaict", "1, 'Phiếu chi'", chungtuTexts + chungtuOthers));
     }
     QVERIFY(KiemtraMDB(path, "TC", "test"));
     Database db;
     QVERIFY(db.open(path));
-    // Conditions are joined with AND, so a single column still NULL makes its row drop out and the
-    // count 0: in SQL, NULL = '' is not true.
-    auto count = [&db](const QString &sql) { return db.scalar(sql).toInt(); };
-    QCOMPARE(count("SELECT count(*) FROM chitietct WHERE Tendoituongno = '' AND Tennganhangco = '' AND "
-                   "SHtaikhoannganhangco = '' AND tennguonkinhphino = '' AND MucNSNN = '' AND Donvitinh = ''"),
-             1);
-    QCOMPARE(count("SELECT count(*) FROM vattuHH WHERE masovtts = '' AND donvitinh = ''"), 1);
-    QCOMPARE(count("SELECT count(*) FROM sodudaunam WHERE tendoituong = '' AND tenphongban = '' AND loaitien = '' "
-                   "AND mucNSNN = ''"),
-             1);
-    QCOMPARE(count("SELECT count(*) FROM chungtu WHERE sohieuct = ''"), 1);
+    QCOMPARE(countRows(db, "chitietct", chitietctTexts, "= ''"), 1);
+    QCOMPARE(countRows(db, "vattuHH", vattuHHTexts, "= ''"), 1);
+    QCOMPARE(countRows(db, "sodudaunam", sodudaunamTexts, "= ''"), 1);
+    QCOMPARE(countRows(db, "chungtu", chungtuTexts, "= ''"), 1);
     // Other columns keep their NULL: the stock card reads a missing running
     // figure's text as "not yet written".
-    QCOMPARE(count("SELECT count(*) FROM vattuHH WHERE strsoluongton IS NULL"), 1);
-    QCOMPARE(count("SELECT count(*) FROM chungtu WHERE SoCTgoc IS NULL"), 1);
+    QCOMPARE(countRows(db, "vattuHH", vattuHHOthers, "IS NULL"), 1);
+    QCOMPARE(countRows(db, "chungtu", chungtuOthers, "IS NULL"), 1);
     // This number in the file marks the conversion as done; a file with 0 is still to be
     // converted.
-    QCOMPARE(count("PRAGMA user_version"), 1);
+    QCOMPARE(db.scalar("PRAGMA user_version").toInt(), 1);
 
     // Done once: a later check leaves the file as it is.
     const QDateTime written = QFileInfo(path).lastModified();
